The transpose dialog test describes its runs in two ways. Most runs are rows of a table and have their result code, semitones and new-tab setting checked. The two runs that start with the setting already on stand apart, and only their setting is compared, so a wrong amount or result code there goes unnoticed. The failure trace prints the item alone, which three rows share. Describe the runs in one uniform way, check the full outcome for each of them, and let a failure show which run it belongs to. Existing checks must stay.

The test OkWritesTheAmountAndTheSettingCancelWritesNothing drives the dialog through a table of nine rows and then through two further calls of runDialog. Each row gives the item, the new-tab box, the way to end the dialog and three expected values. The loop compares all three values, while the two calls after it read newTabSetting and discard the rest of the Outcome.

Those two calls stand apart because the table has no column for the setting stored beforehand. runDialog takes it as a fourth parameter, settingBefore, which defaults to 0, and the loop never passes it. A run that starts with the setting on therefore cannot be written as a row. The expected values have a related problem: the local Case declares result, semitones and setting, which are the three members of Outcome again, one of them under a shorter name.

The cost shows in runDialog(3, false, End::Ok, 1). Item 3 stands for 12 - 3, so the run should end with wxID_OK, 9 semitones and a setting of 0. Today the test compares only the setting with 0. If this run produced 8 semitones, the test would still pass. In the new table the row is {3, false, End::Ok, 1, {wxID_OK, 9, 0}}, so an amount of 8 fails the semitones check and a wrong code fails the result check.

The Cancel run with the same item gains in the same way. At present it only shows that the setting stays at 1. As a row it expects wxID_CANCEL, 0 semitones and a setting of 1. The 0 is safe to expect, because the dialog is documented to write nothing on Cancel, and the existing row for item 7 with End::Cancel already expects 0. Both new expectations follow from rules that the table relies on today, so they should hold with the dialog as it stands.

I move Case up next to Outcome and End, give it a settingBefore member, and let it hold an Outcome named expected in place of the three loose integers. runDialog then takes the Case itself. Inside it, the lambda reads c.item, c.newTab and c.end where it used the separate parameters, and the seed for the settings comes from c.settingBefore. The default argument goes away, since every row now states its starting value. The type and the function live in an unnamed namespace, so nothing outside this test can depend on the old signature.

A smaller alternative is to keep the parameters and add only a settingBefore column to the local struct. That would bring the two stray runs into the loop, but the call would pass four members one after the other, and the expected values would still repeat the members of Outcome. I also consider an equality operator on Outcome with a single comparison. I reject it because three separate EXPECT_EQ checks say which value is wrong, whereas one failed comparison of a plain struct would probably print something much harder to read.

The trace needs attention as well. SCOPED_TRACE(c.item) prints 7 for the Cancel, Close and Escape rows, and all three expect the same values, so a failure in one of them cannot be told from a failure in another. With both item 3 runs in the table, the item would be ambiguous there too. I build the trace from the item and the numeric value of end. The Escape row then reports "item 7, end 3", because End lists Ok, Cancel, Close, Escape and Enter in that order, starting from 0. The pair of item and end is different in every row of the new table.

I accept the number for end instead of a name. A name would need either a second switch over End or a text column in the table, and both add something to maintain for little gain. The enumerators are declared on a single line just above Case, so the number is quick to look up.

The comments have to follow the code. The sentence saying that the dialog is run modally and ended in the given way currently sits above Outcome, although it describes runDialog. I put it above the function and give Outcome a line of its own. The remark on settingBefore moves to Case, where the value now lives. The remarks on the last two runs, that Cancel keeps a setting that was on and that OK with the box cleared turns it off, become comments on their rows.

The nine existing rows keep their items, box states, ways of ending and expected values, and each gets an explicit 0 for settingBefore, which is the value they receive today through the default. The table ends up with eleven rows, and the dialog is still run eleven times in the same order. What the test must pin down is that the two runs starting from 1 are now judged on the result code and the semitones as well as on the setting.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the dialog modally: picks item, sets the check box, then ends it the given way.
+// What one run of the dialog leaves behind.
 struct Outcome {
     // result is the ShowModal code, semitones is written by the dialog, and newTabSetting is read
     // back from the settings afterwards.
@@ -27,19 +27,29 @@
 };
 enum class End { Ok, Cancel, Close, Escape, Enter };
 
-// settingBefore seeds the stored setting, so a case can see whether the dialog overwrote it.
-Outcome runDialog(int item, bool newTab, End end, int settingBefore = 0) {
+// One run of the dialog and what must come out of it. settingBefore seeds the stored setting, so a
+// case can see whether the dialog overwrote it.
+struct Case {
+    int item;
+    bool newTab;
+    End end;
+    int settingBefore;
+    Outcome expected;
+};
+
+// Runs the dialog modally: picks the item, sets the check box, then ends it the given way.
+Outcome runDialog(const Case& c) {
     AppSettings settings;
-    settings.setTransposeToNewTab(settingBefore);
+    settings.setTransposeToNewTab(c.settingBefore);
     Outcome run;
     ModalDialogAnswerer answerer;
     answerer.expect([&](wxDialog& d) {
         auto& dialog = static_cast<TransposeScreenFrm&>(d);
         EXPECT_EQ(dialog.amountChoice()->GetSelection(), 12);   // always "None" at first
         // An item of -1 keeps the default selection 12, which is "None".
-        if (item >= 0) dialog.amountChoice()->SetSelection(item);
-        dialog.newTabBox()->SetValue(newTab);
-        switch (end) {
+        if (c.item >= 0) dialog.amountChoice()->SetSelection(c.item);
+        dialog.newTabBox()->SetValue(c.newTab);
+        switch (c.end) {
         case End::Ok: ModalDialogAnswerer::clickButton(d, TransposeScreenFrm::ID_OK); break;
         case End::Cancel: ModalDialogAnswerer::clickButton(d, TransposeScreenFrm::ID_CANCEL); break;
         case End::Close: d.Close(); break;
@@ -87,33 +97,26 @@
 }
 
 TEST(TransposeDialog, OkWritesTheAmountAndTheSettingCancelWritesNothing) {
-    struct Case {
-        int item;
-        bool newTab;
-        End end;
-        int result, semitones, setting;
-    };
     // Item 0 gives 12 and item 11 gives 1, following 12 - i. The three ways of leaving without OK
     // write neither the amount nor the setting.
     const Case cases[] = {
-        {-1, false, End::Ok, wxID_OK, 0, 0},       // confirmed at once: "None"
-        {0, false, End::Ok, wxID_OK, 12, 0},
-        {11, false, End::Enter, wxID_OK, 1, 0},
-        {13, false, End::Ok, wxID_OK, -1, 0},
-        {24, false, End::Ok, wxID_OK, -12, 0},
-        {12, true, End::Ok, wxID_OK, 0, 1},        // the new-tab choice is stored even for "None"
-        {7, true, End::Cancel, wxID_CANCEL, 0, 0}, // "+5" then Cancel: nothing written
-        {7, true, End::Close, wxID_CANCEL, 0, 0},
-        {7, true, End::Escape, wxID_CANCEL, 0, 0},
+        {-1, false, End::Ok, 0, {wxID_OK, 0, 0}},        // confirmed at once: "None"
+        {0, false, End::Ok, 0, {wxID_OK, 12, 0}},
+        {11, false, End::Enter, 0, {wxID_OK, 1, 0}},
+        {13, false, End::Ok, 0, {wxID_OK, -1, 0}},
+        {24, false, End::Ok, 0, {wxID_OK, -12, 0}},
+        {12, true, End::Ok, 0, {wxID_OK, 0, 1}},         // the new-tab choice is stored even for "None"
+        {7, true, End::Cancel, 0, {wxID_CANCEL, 0, 0}},  // "+5" then Cancel: nothing written
+        {7, true, End::Close, 0, {wxID_CANCEL, 0, 0}},
+        {7, true, End::Escape, 0, {wxID_CANCEL, 0, 0}},
+        {3, false, End::Cancel, 1, {wxID_CANCEL, 0, 1}}, // Cancel keeps a setting that was on
+        {3, false, End::Ok, 1, {wxID_OK, 9, 0}},         // OK with the box cleared turns it off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        const Outcome run = runDialog(c.item, c.newTab, c.end);
-        EXPECT_EQ(run.result, c.result);
-        EXPECT_EQ(run.semitones, c.semitones);
-        EXPECT_EQ(run.newTabSetting, c.setting);
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", end " << static_cast<int>(c.end));
+        const Outcome run = runDialog(c);
+        EXPECT_EQ(run.result, c.expected.result);
+        EXPECT_EQ(run.semitones, c.expected.semitones);
+        EXPECT_EQ(run.newTabSetting, c.expected.newTabSetting);
     }
-    // Cancel keeps a setting that was on, OK with the box cleared turns it off.
-    EXPECT_EQ(runDialog(3, false, End::Cancel, 1).newTabSetting, 1);
-    EXPECT_EQ(runDialog(3, false, End::Ok, 1).newTabSetting, 0);
 }
